The reader agreement check can report a disagreement that does not exist. When a text is refused for an ordinary fault but also holds a deeply nested value, reading it again in canonical member order can hit the text reader's nesting limit first, and the check then compares that refusal with the value reader's. Such a text should count as agreement, and the suite should cover nesting depths around the limit.

After both readers have refused a text, `agree()` dumps the parsed value and reads that dump with `parse_product_json`, so that the two refusals come from the same member order. It then requires equal reasons, apart from the pairs that `surplus_refusal` allows. The text reader also has a nesting limit, which the value reader does not share: at most 127 arrays and objects open at once, while the strict parser accepts 128 levels. A first reading refused for depth should already be set aside earlier in `agree()`, but the lines that handle the canonical reading make no such exception.

The gap shows when the dump moves a deep member ahead of the real fault. Take a variant written as `"sku":5` followed by `"dimensions"` holding 125 nested arrays. The product object, the variants list and the variant add three levels, which makes 128. The first reading stops at `sku` with a type error and never reaches the arrays. The dump sorts keys, so `dimensions` comes before `sku`, and the second reading stops with "recursion limit exceeded". The value reader takes any JSON value for `dimensions` and names the `sku` fault. Under the present lines the reasons differ and the result is "different refusals of ...", although neither reader is wrong. With the new condition the same input gives success. With 124 arrays the text stays at 127 levels, both readers name the `sku` fault, and the reasons are still compared.

I put the condition after the check that the canonical text is refused and before the comparison of reasons. A canonical text that is accepted therefore still fails, and so does any other mismatch. Extending `surplus_refusal` would be the wrong place, because that function pairs two wordings of one fault, whereas here the text reader never gets as far as the fault. Comparing the value reader's reason with the first reading's reason instead would bring back the dependence on member order that the dump exists to remove.

The comment above the accept-or-refuse comparison says that there is no depth refusal from there on. That holds for the first reading only, so I reword it to say so.

The test should walk nesting from 124 to 131 levels, which covers both limits, with three texts at each depth: the fault before the deep member, the fault after it, and no fault at all. Beyond 128 levels the strict parser refuses, and then the text reader only has to refuse too. A loop like this could pass without ever meeting the interesting case, so the test also requires at least one depth where the strict parser takes the text while the text reader refuses the reordered one for depth. The test draws no random numbers, so the mutation inputs stay the same.

@@ -62,8 +62,8 @@
       return ::testing::AssertionFailure() << "repeated keys read apart: " << text;
     return ::testing::AssertionSuccess();
   }
-  // From here on there are no repeated keys and no depth refusal, so the readers must both accept
-  // or both refuse.
+  // From here on there are no repeated keys and this first reading met no depth limit, so the
+  // readers must both accept or both refuse.
   if (by_text.has_value() != by_value.has_value())
     return ::testing::AssertionFailure() << "one reader took it: " << text << "\ntext: "
                                          << (by_text ? "ok" : by_text.error().message()) << "\nvalue: "
@@ -79,6 +79,10 @@
   const auto by_canonical = parse_product_json(canonical);
   // Writing the value out again must not cure a text that was refused.
   if (by_canonical) return ::testing::AssertionFailure() << "canonical text read: " << canonical;
+  // The dump can move a deep member ahead of the fault that stopped the first reading. The text
+  // reader then stops at its depth limit and never reaches the fault that the value reader names,
+  // so there is nothing to compare.
+  if (by_canonical.error().reason == "recursion limit exceeded") return ::testing::AssertionSuccess();
   // Only the reasons are compared; the full message() is used in reports alone.
   if (by_canonical.error().reason != by_value.error().reason &&
       !surplus_refusal(by_canonical.error(), by_value.error()))
@@ -118,6 +122,27 @@
 
 TEST(ProductReaderAgreement, TextAndValueReadersAgreeOnTheCorpus) {
   for (const auto& text : corpus()) EXPECT_TRUE(agree(text));
+}
+
+// Nesting on both sides of the text reader's limit and of the strict parser's, which is one level
+// higher. "dimensions" sorts before "sku", so the canonical text always has the deep member first.
+TEST(ProductReaderAgreement, TextAndValueReadersAgreeAroundTheDepthLimits) {
+  bool between_limits = false;
+  // The product, its list of variants and the variant are three more levels around the arrays.
+  for (std::size_t arrays = json::max_json_depth - 7; arrays <= json::max_json_depth; ++arrays) {
+    const std::string deep = std::string(arrays, '[') + std::string(arrays, ']');
+    const std::string fault_first = R"({"variants":[{"sku":5,"dimensions":)" + deep + "}]}";
+    const std::string deep_first = R"({"variants":[{"dimensions":)" + deep + R"(,"sku":5}]})";
+    const std::string no_fault = R"({"variants":[{"sku":"s","dimensions":)" + deep + "}]}";
+    EXPECT_TRUE(agree(fault_first));
+    EXPECT_TRUE(agree(deep_first));
+    EXPECT_TRUE(agree(no_fault));
+    const auto reordered = parse_product_json(deep_first);
+    if (json::parse_strict(fault_first) && !reordered && reordered.error().reason == "recursion limit exceeded")
+      between_limits = true;
+  }
+  // Without such a depth the loop would not have met the case it is here for.
+  EXPECT_TRUE(between_limits);
 }
 
 // Makes one to three edits at random places: overwrite a byte, erase up to eight, copy in a slice
